A scenario file dragged from the file manager onto the main window is refused, so the user has to go through the File menu even with the file in view. Dropping a single scenario file on the main window should open it the way a recent entry of the File menu does. The drag should be refused when it carries several files, a folder, something not on the local file system, or a file whose path the program's Windows-1252 texts cannot hold, and also while a modal dialog is open. The dropped file itself must stay where it is. Text fields may keep handling drops of their own.

The constructor prepares the window for keys: it installs KeyPreview on the application object and then runs Form_Load. It makes no such provision for drags. A QWidget does not accept drops until setAcceptDrops is called, and its default drag handlers accept nothing. If a user drags /home/me/runway.dat over the window today, Qt finds no willing target and the drop has no effect.

The natural Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the window's class for something no other code needs to know about. KeyPreview already shows the alternative: a small QObject in the anonymous namespace, owned by the window, that filters events. I follow that pattern with ScenarioDrop. Unlike KeyPreview it sits on the window alone, not on the application, because Qt looks upwards from the widget under the pointer for one that accepts drops and so reaches the window by itself. An editable text field that takes dropped text is found first and keeps its own behaviour.

For the opening itself I use ScenarioFiles::Run with ScenarioStep::OpenRecent and the path. The interface says a path is read by OpenFile and OpenRecent only, and it describes OpenFile as the start-up step. A drop is a user's choice in a running session, so OpenRecent is the closer match. It probably also brings the question about unsaved edits and the treatment of an unreadable file. That still has to be checked in the file layer, but whatever a recent entry does there, a drop does too.

Paths cross that interface as Windows-1252 bytes, while a URL gives Unicode. ToWindows1252 turns a character it cannot hold into "?", so a file named Łódź.dat would be passed on under a name that does not exist, since Ł and ź are outside that code page. OfferedFile therefore converts the path there and back and refuses the drag unless the result equals the path it started from. A name such as Zürich.dat survives the round trip and is accepted. I also convert to native separators, so that the path has the platform's usual form.

The other refusals, except the one for an open modal dialog, are decided in the same function. Two URLs are refused, because the window holds one scenario and picking one of them would be a guess. A web address fails isLocalFile, and a folder fails isFile. I do not check the extension: the file layer already has to cope with a wrong file, and a rule here could shut out a valid scenario with an unusual name. Enter, move and drop events all run the same test, so the cursor never promises something that the drop then refuses.

The drop action matters for the user's data. A file manager may propose a move, and accepting that as proposed could let it remove the source file afterwards. The filter sets Qt::CopyAction before accepting, and OfferedFile refuses a drag that does not allow copying. While a modal dialog is active the drag is ignored as well, since opening another scenario beneath an unanswered question would change the records that the dialog may be working on.

Opening can bring up a dialog, and running one inside the drop event would keep the drag source waiting until the user answers. The call is therefore posted with a zero timer, with the window as its context object, so it is discarded if the window is destroyed first. The lambda owns the converted path, because the event and its mime data are gone by the time it runs.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL of an existing temporary file. It should expect an accepted event with CopyAction and, once events have run, exactly one Run call with OpenRecent and that path. The same events with two URLs, with a folder, or with a name containing Ł should come back ignored, and Run should not be called.

@@ -13,16 +13,22 @@
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/shared_state.h"
 #include "panel/panel_command_links.h"
@@ -106,6 +112,52 @@
   QPointer<QWidget> last_target_;
 };
 
+// The path of the one local file that a drag offers; empty when the window cannot take the drag.
+QString OfferedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+      !urls.first().isLocalFile())
+    return {};
+  const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+  // The scenario files take Windows-1252 paths; one that does not survive the conversion would
+  // name another file.
+  if (!QFileInfo(path).isFile() ||
+      platform::FromWindows1252(platform::ToWindows1252(path)) != path)
+    return {};
+  return path;
+}
+
+// Opens a scenario file dropped on the main window as a recent entry of the File menu does.
+class ScenarioDrop : public QObject {
+public:
+  // A child of the main window, as KeyPreview is.
+  explicit ScenarioDrop(frmMain& main) : QObject(&main), main_(main) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = QApplication::activeModalWidget() ? QString() : OfferedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask questions, and the drag's source must not wait for the answers.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, &main_, [&main = main_, file = platform::ToWindows1252(path)] {
+        TheScenarioFiles().Run(main, ScenarioStep::OpenRecent, file);
+      });
+    return true;
+  }
+
+private:
+  frmMain& main_;
+};
+
 // The menu owns the action, so the pointers kept in the window's members must not be deleted
 // separately and are valid only as long as the menu.
 QAction* MenuEntry(QMenu* menu, const char* name, const QString& caption) {
@@ -140,6 +192,9 @@
   // The filter sits on the application because Qt sends a key to the focused control, and a filter
   // on the window alone would miss it.
   QCoreApplication::instance()->installEventFilter(new KeyPreview(*this));
+  // Qt offers a drag to the nearest parent that accepts drops, so this filter can sit on the window.
+  setAcceptDrops(true);
+  installEventFilter(new ScenarioDrop(*this));
   Form_Load();
 }
 
